MainFrame's code for its secondary windows and result-window menus repeats itself. Six accessors each spell out the same check for a window that is not there yet, its creation and its return. The Form and Help menus are looked up with the same index juggling, and three menu commands each carry their own copy of the handler that calls the controller only if there is one. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, and keep the windows, menu items, texts and commands behaving as they do now.

The accessors for the secondary windows all have one shape. They test the member that holds the window, create the window if the member is empty, and return `get()`. `createThemesBrowserView`, `createSettingsWindowView`, `resultWindows`, `exportFolderPanel`, `optionListView` and the accessor of the transfer window all do this. Only the member, the type and the constructor arguments differ, yet each body names its member three times. A copy that tests one member and fills another would compile easily if the types were close.

The six accessors are not quite identical, because there are two kinds of ownership. Four members are `std::unique_ptr`, so the frame owns the object and creates it at most once while the pointer stays set. `m_themesBrowser` and `m_settingsWindow` are `wxWeakRef`, which becomes null when the toolkit destroys the window. For those two, the same test also means that a window which has gone is made again. Any shared form has to keep both meanings.

`addResultWindowMenus` has two repetitions of its own. It finds the Form menu by calling `FindMenu`, comparing the result with `wxNOT_FOUND`, and calling `GetMenu` with a cast index. Then it does exactly the same for the Help menu. The index serves no other purpose in this function, so both `formIndex` and `helpAt` are only steps on the way to a `wxMenu*`.

The second repetition is the handler. Three `Bind` calls each take seven lines, and each lambda tests `m_controller` before calling one method without arguments. Only the method and the identifier vary: `openResourcesFolder`, `openThemeResourcesFolder` and `openHelp`. The test matters, because `setController` accepts null and the menu items outlive such a call. A fourth command pasted in without the test would dereference a null pointer.

For the windows I want one name, `madeOnDemand`, with two overloads in an unnamed namespace at the top of `qvapp`. The first takes a `std::unique_ptr<View>&` and the frame, and uses `std::make_unique`, as the four owned views do today. The second takes a `wxWeakRef<View>&` and whatever arguments the constructor needs, and uses plain `new`, as the two toolkit-owned windows do. The type of the holder selects the overload, so a caller cannot pick the wrong ownership.

I considered a single template that takes a callable to build the window. It would serve both holders, but each accessor would then have to write a lambda that names the type again, which is hardly shorter than the present `if`. I also considered building `std::unique_ptr` and `wxWeakRef` through one generic assignment from a raw pointer. That hides the ownership difference, which is the one thing a reader should notice here.

The frame parameter of the first overload is `MainFrame*` rather than `wxWindow*`. The present code passes `this`, so every constructor already accepts a `MainFrame*`, whatever base class or interface it declares. Narrowing the argument to `wxWindow*` could break a view that wants something more specific. For the weak overload, `std::forward` passes the controller on as the same reference and `m_webView` as the same pointer, so nothing is copied that is not copied now.

One detail does shift. In `createThemesBrowserView`, `control.windowTitle()` is evaluated today only when the window is about to be made. As a function argument it is evaluated on every call, and its result is dropped if the window already exists. `windowTitle` is a const member that returns a `wxString`, and the controller's factory is meant to run when the window is first needed, so this costs at most an unused string. The title given to a new window is unchanged.

For the menus, `menuTitled` takes the menu bar and a title and returns the menu or null. It takes a pointer to the bar because that is what `GetMenuBar` gives and because `FindMenu` may not be a const member. If `FindMenu("Form")` returns 2, the present lines compute `GetMenu(2)`, and `menuTitled(bar, "Form")` returns that same menu. If it returns `wxNOT_FOUND`, both forms give `nullptr` and the Form items are skipped. For Help, null still leads to a new menu being appended as "&Help".

The handler cannot move to a free function as easily, because `m_controller` is private and the test has to read it when the command arrives, not when it is bound. A new private member function would need a declaration in the class, which is more than this clean-up deserves. A local lambda in `addResultWindowMenus`, `bindToController`, has the access it needs through `this`. It takes the identifier and a pointer to an `AppController` method, and the three methods all have the signature `void()`.

The inner handler captures `this` and `command` by value, so it remains valid after `addResultWindowMenus` returns and the outer lambda is gone. Take the `wxID_HELP` command after `setController(nullptr)`: today the handler finds `m_controller` null and does nothing, and the new handler does the same. With a controller set, today's handler calls `m_controller->openHelp()`, and the new one calls `(m_controller->*command)()` with `command` equal to `&AppController::openHelp`, which is the same call.

A repeated request shows the window side. The first `exportFolderPanel()` finds `m_exportFolderPanel` empty, creates the panel and returns it. The second finds it set and returns the same pointer. With `madeOnDemand(m_exportFolderPanel, this)` both results are the same, because the helper works on the member through a reference. The GUI tests rely on this: they set a responder on the panel and expect the application to use that very object later.

Order also stays put where it can be observed. The separator still comes before the two Form items, both identifiers are still reserved before either item is appended, and Help is still prepended to its menu. The signatures of the accessors do not change, so callers compile as before. The forwarding needs `<utility>`, and the weak overload names `wxWeakRef` directly, so I include `<wx/weakref.h>` here instead of leaning on another header for it.

A test should pin down what the shared forms could get wrong. Two calls of `resultWindows()` should return one pointer, and so should two calls of `exportFolderPanel()`. After the settings window has been destroyed, `createSettingsWindowView` should give a fresh window and not null. The menu bar should hold one Help menu whose first item is `wxID_HELP`. Sending the three commands to a frame without a controller should do nothing.

@@ -24,8 +24,41 @@
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+
+#include <utility>
 
 namespace qvapp {
+
+namespace {
+
+// A view the frame owns, made over it the first time it is asked for.
+template <typename View>
+View* madeOnDemand(std::unique_ptr<View>& view, MainFrame* frame)
+{
+    if (!view)
+        view = std::make_unique<View>(frame);
+    return view.get();
+}
+
+// A window the toolkit owns, made when there is none: the first time it is
+// asked for, and again once the one before has gone.
+template <typename View, typename... Args>
+View* madeOnDemand(wxWeakRef<View>& view, Args&&... args)
+{
+    if (!view)
+        view = new View(std::forward<Args>(args)...);
+    return view.get();
+}
+
+// The menu bar's menu of that title; null when it has none.
+wxMenu* menuTitled(wxMenuBar* bar, const wxString& title)
+{
+    const int index = bar->FindMenu(title);
+    return index == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(index));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Windows of their own
@@ -46,10 +79,7 @@
 qvwindows::IThemesBrowserView*
 MainFrame::createThemesBrowserView(qvwindows::ThemesBrowserControl& control)
 {
-    if (!m_themesBrowser)
-        m_themesBrowser =
-            new qvwindows::ThemesBrowserWindow(this, control, m_webView, control.windowTitle());
-    return m_themesBrowser.get();
+    return madeOnDemand(m_themesBrowser, this, control, m_webView, control.windowTitle());
 }
 
 // ---------------------------------------------------------------------------
@@ -58,9 +88,7 @@
 qvsettings::ISettingsWindowView*
 MainFrame::createSettingsWindowView(qvsettings::SettingsController& control)
 {
-    if (!m_settingsWindow)
-        m_settingsWindow = new qvsettings::SettingsWindow(this, control);
-    return m_settingsWindow.get();
+    return madeOnDemand(m_settingsWindow, this, control);
 }
 
 qvsettings::SettingsWindow* MainFrame::settingsWindow() const
@@ -181,16 +209,12 @@
 
 qvwindows::ResultWindowsView* MainFrame::resultWindows()
 {
-    if (!m_resultWindows)
-        m_resultWindows = std::make_unique<qvwindows::ResultWindowsView>(this);
-    return m_resultWindows.get();
+    return madeOnDemand(m_resultWindows, this);
 }
 
 qvwindows::ExportFolderPanel* MainFrame::exportFolderPanel()
 {
-    if (!m_exportFolderPanel)
-        m_exportFolderPanel = std::make_unique<qvwindows::ExportFolderPanel>(this);
-    return m_exportFolderPanel.get();
+    return madeOnDemand(m_exportFolderPanel, this);
 }
 
 qvwindows::IResultWindowsView* MainFrame::resultWindowsView()
@@ -206,45 +230,33 @@
 void MainFrame::addResultWindowMenus()
 {
     wxMenuBar* bar = GetMenuBar();
-    const int formIndex = bar->FindMenu("Form");
-    wxMenu* form =
-        formIndex == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(formIndex));
-    if (form) {
+    // The controller answers the command, while the frame has one.
+    const auto bindToController = [this](int id, void (AppController::*command)()) {
+        Bind(
+            wxEVT_MENU,
+            [this, command](wxCommandEvent&) {
+                if (m_controller)
+                    (m_controller->*command)();
+            },
+            id);
+    };
+    if (wxMenu* form = menuTitled(bar, "Form")) {
         form->AppendSeparator();
         const int resources = NewControlId();
         const int themeImages = NewControlId();
         form->Append(resources, "Open &Resources Folder");
         form->Append(themeImages, "Open Theme &Images Folder");
-        Bind(
-            wxEVT_MENU,
-            [this](wxCommandEvent&) {
-                if (m_controller)
-                    m_controller->openResourcesFolder();
-            },
-            resources);
-        Bind(
-            wxEVT_MENU,
-            [this](wxCommandEvent&) {
-                if (m_controller)
-                    m_controller->openThemeResourcesFolder();
-            },
-            themeImages);
+        bindToController(resources, &AppController::openResourcesFolder);
+        bindToController(themeImages, &AppController::openThemeResourcesFolder);
     }
     // The application's one Help menu, with About.
-    const int helpAt = bar->FindMenu("Help");
-    wxMenu* help = helpAt == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(helpAt));
+    wxMenu* help = menuTitled(bar, "Help");
     if (!help) {
         help = new wxMenu;
         bar->Append(help, "&Help");
     }
     help->Prepend(wxID_HELP, wxString(QVProduct::ShortName) + " &Help");
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (m_controller)
-                m_controller->openHelp();
-        },
-        wxID_HELP);
+    bindToController(wxID_HELP, &AppController::openHelp);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,9 +294,7 @@
 
 qvwindows::IOptionListView* MainFrame::optionListView()
 {
-    if (!m_optionListWindow)
-        m_optionListWindow = std::make_unique<qvwindows::OptionListWindow>(this);
-    return m_optionListWindow.get();
+    return madeOnDemand(m_optionListWindow, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,9 +302,7 @@
 
 qvwindows::ZentraTransferWindow* MainFrame::zentraTransferWindow()
 {
-    if (!m_zentraTransferWindow)
-        m_zentraTransferWindow = std::make_unique<qvwindows::ZentraTransferWindow>(this);
-    return m_zentraTransferWindow.get();
+    return madeOnDemand(m_zentraTransferWindow, this);
 }
 
 qvwindows::IZentraTransferView* MainFrame::zentraTransferView()
